The security tests check DACL bytes with their own decoder so that they do not depend on the product's ACL parser. That decoder discards the inheritance flags of every entry, so an entry that applies to a folder and one that only applies to what is created inside it decode to the same value. Make the byte-level check tell the two apart, and have a plain expected entry mean one that is not inherited. Also cover a folder whose default ACL names a user, since that user's rights must be reported as inherit-only.

`decode_acl` exists so that the tests read the ACL layout themselves instead of trusting the encoder's own view. For each entry it reads the type, size, mask and SID, but it passes over the flags byte with `cursor.skip(1)`. `DecodedAce` has no field for that byte, and the comment sends any test that needs flags to `util::parse_acl`. The one property that separates a folder's own entries from those it hands down is therefore checked only through product code.

A concrete pair shows the effect. Take two entries of type 0 with mask 0x1200A9 and SID "S-1-5-21-1-2-3-1007", one with flags 0 and the other with flags 0x0B. Under Windows rules the first grants the user read and execute on the folder itself, while the second grants nothing there and only applies to objects created inside. Today both decode to the same `DecodedAce`, and both equal `allowed(util::kMaskReadExecute, "S-1-5-21-1-2-3-1007")`. Once the flags are kept, only the first equals that expected value, and the second needs `inherit_only` as a third argument.

The smallest sound remedy is to give `DecodedAce` a `flags` member in its on-disk position, between `type` and `mask`. The defaulted equality then includes it without further code. I could leave the decoder alone and write more tests on `util::parse_acl`, but an encoder and parser that agreed on the same wrong byte would still pass. A second decoder just for flags would duplicate the bounds handling for no benefit.

Reading the byte needs some care, because `EXPECT_TRUE(cursor.skip(1))` is also a check. Suppose the header counts two entries but the bytes hold one. On the second pass every read fails, the SID read fails too, and the loop breaks with the cursor at the end, so the final `at_end` check is satisfied. It is the failed skip that reports the wrong count. If I wrote only `cursor.read_u8().value_or(0xFF)`, that mistake would go unnoticed. So I keep the optional, expect it to have a value, and use `value_or(0xFF)` only when the entry is stored.

For `allowed`, I want calls that pass only a mask and a SID to keep compiling and to become stricter. A trailing `flags` parameter that defaults to 0 does this: such an expectation now also says that the entry is not inherited. That should hold for the entries built from mode bits and from a file's access ACL, because the platform layer documents flags 0x0B only for entries that come from a folder's default ACL. Putting the parameter last also means that no existing argument changes its meaning.

The new case uses a folder with mode 0700 and a default ACL of user::rwx, user:1007:r-x, group::r-x, mask::rwx and other::r-x. I expect five entries. The first is the process user's full control with flags 0. The other four carry `inherit_only`: full control for "S-1-3-0", then 0x1200A9 for "S-1-5-21-1-2-3-1007", "S-1-3-1" and "S-1-1-0". The mask is not a principal, so it contributes no entry. Comparing the whole vector fixes the count, the order and the flags together.

I choose r-x for the named user, the group and others on purpose. A write permission would bring in the modify mask and the question of the delete-child right, which has nothing to do with inheritance. The rwx mask leaves the named user's r-x untouched, so the case does not depend on how a default ACL's mask limits its entries. The named user is the interesting principal here: unlike the owner and owning group, which turn into the creator SIDs, it keeps its own account SID, so only the flags show that the right is inherited.

Two comments become false and have to follow the code: the opening description, which reserves flag checks for `util::parse_acl`, and the one on `DecodedAce`, which lists what equality compares. The remark in the loop that flags are skipped goes away with the skip. Nothing outside the tests changes. If the backend ever wrote a folder's own entry as inheritable, or an inherited one with flags 0, the new case would fail on the bytes themselves.

@@ -2,8 +2,8 @@
  * Checks how the platform layer reports an object's owner and DACL. The owner comes from the
  * creating process's user. The DACL is built from the POSIX mode bits or from POSIX ACL extended
  * attributes that test hooks set, and a test seam can override both values. Results are read back
- * through security_of, and the DACL bytes are checked either by the local decode_acl or, where
- * inheritance flags matter, by util::parse_acl. Fault injection shows that object_security and
+ * through security_of, and the DACL bytes are checked by the local decode_acl, which keeps the
+ * inheritance flags, or by util::parse_acl. Fault injection shows that object_security and
  * process_user_sid draw on one numbered sequence of security calls.
  */
 #include "platform/security.h"
@@ -27,10 +27,11 @@
 
 using namespace testing;
 
-// One access entry as laid out in the ACL bytes. The defaulted equality compares type, mask and
-// raw SID bytes, so expected values must go through encode_sid to match.
+// One access entry as laid out in the ACL bytes. The defaulted equality compares type, flags, mask
+// and raw SID bytes, so expected values must go through encode_sid to match.
 struct DecodedAce {
   std::uint8_t type;
+  std::uint8_t flags;
   std::uint32_t mask;
   util::Bytes sid;
   friend bool operator==(const DecodedAce&, const DecodedAce&) = default;
@@ -50,16 +51,17 @@
   std::vector<DecodedAce> entries;
   for (std::uint16_t i = 0; i < count; ++i) {
     const auto type = cursor.read_u8().value_or(0xFF);
-    // The flags byte is skipped, so decoded entries cannot tell inherit-only entries apart; tests
-    // that need flags use util::parse_acl instead.
-    EXPECT_TRUE(cursor.skip(1));
+    // The flags tell an entry of the object itself from one that only new objects inherit. A count
+    // larger than the entries present fails here, since the loop below just ends.
+    const auto flags = cursor.read_u8();
+    EXPECT_TRUE(flags.has_value());
     const auto size = cursor.read_u16_le().value_or(0);
     const auto mask = cursor.read_u32_le().value_or(0);
     // The entry size covers its own 4-byte header and the 4-byte mask, so the SID is size minus 8
     // bytes; a read past the buffer ends the loop instead of recording a partial entry.
     const auto sid = cursor.read_bytes(size - 8u);
     if (!sid) break;
-    entries.push_back({type, mask, util::Bytes(sid->begin(), sid->end())});
+    entries.push_back({type, flags.value_or(0xFF), mask, util::Bytes(sid->begin(), sid->end())});
   }
   // Leftover bytes after `count` entries fail this check, so a count or size that disagrees with
   // the entries is caught.
@@ -67,8 +69,9 @@
   return entries;
 }
 
-DecodedAce allowed(std::uint32_t mask, const char* sid) {
-  return {util::kAceAccessAllowed, mask, util::encode_sid(sid).value()};
+// An access-allowed entry; without `flags` it is the object's own and nothing inherits it.
+DecodedAce allowed(std::uint32_t mask, const char* sid, std::uint8_t flags = 0) {
+  return {util::kAceAccessAllowed, flags, mask, util::encode_sid(sid).value()};
 }
 
 class Security : public test_support::PrivateDrivesTest {
@@ -164,6 +167,28 @@
                                    entry(inherit_only, posix::kMaskModify | posix::kFileDeleteChild, "S-1-1-0")}));
 }
 
+TEST_F(Security, ADefaultAclsNamedUserIsInheritOnlyInTheBytes) {
+  make_folder("C:\\team");
+  const std::string owner = process_user_sid().value();
+  test_hooks::set_mode_bits("C:\\team", 0700);
+  // user::rwx, user:1007:r-x, group::r-x, mask::rwx, other::r-x
+  const util::Bytes acl = {2,    0, 0, 0,                          //
+                           1,    0, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                           2,    0, 5, 0, 0xEF, 0x03, 0,    0,     //
+                           4,    0, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                           0x10, 0, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                           0x20, 0, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  test_hooks::set_extended_attribute("C:\\team", "system.posix_acl_default", acl);
+  // Only the owner's entry applies to the folder itself. The named user keeps its own SID, so the
+  // flags alone show that its rights are for new objects.
+  EXPECT_EQ(decode_acl(*security_of("C:\\team").dacl),
+            (std::vector<DecodedAce>{allowed(util::kMaskFullControl, owner.c_str()),
+                                     allowed(util::kMaskFullControl, "S-1-3-0", inherit_only),
+                                     allowed(util::kMaskReadExecute, "S-1-5-21-1-2-3-1007", inherit_only),
+                                     allowed(util::kMaskReadExecute, "S-1-3-1", inherit_only),
+                                     allowed(util::kMaskReadExecute, "S-1-1-0", inherit_only)}));
+}
+
 TEST_F(Security, NewObjectsGetNoMoreThanTheirFolderLetsThemInheritWhateverTheUmask) {
   // With the umask cleared, any narrowing seen below comes from the parent folder and not the
   // process mask.
